A folder can be given a custom icon, but there is no way to take that icon off again, although a file's emblem can be cleared. Passing an empty image path does not help. GIO resolves that path against the working directory, so the folder's custom icon would end up pointing at a directory. Please let an empty image path mean that the folder's custom icon is removed, with the same true or false answer as for setting one. Setting a real image, and setting or clearing emblems, must work as they do today.

`set_file_emblem` already has two outcomes: with an emblem it writes "metadata::emblems", and without one it removes the attribute by passing `G_FILE_ATTRIBUTE_TYPE_INVALID` with a null value. `GioFolderIconSetter::set_icon` has only the first half. It goes straight to `g_file_new_for_path(image.c_str())` and treats whatever it receives as an image. Once a folder has a custom icon, a caller can replace it but cannot give the folder its normal look back.

The signature takes a plain `std::filesystem::path`, so the natural way to say "no image" is an empty path. Today that value is accepted and misread. GIO resolves a relative path against the working directory, and an empty string resolves to that directory itself. With the working directory at "/opt/work", `set_icon("", "/srv/sync/Photos")` builds a `GFile` for "/opt/work", so the URI stored for "/srv/sync/Photos" is probably "file:///opt/work". That names a directory, which no file manager can draw as an icon, and the call may still answer true.

I want the empty path to mean removal. An optional image, matching the emblem parameter, would be more explicit, but `set_icon` is a virtual function declared in the header and its callers use the present signature. A separate removal member would also have to be declared there. The empty path needs neither, and it gives a meaning to an input that has no useful one now. The icon code in the vfs layer calls `image_loads` on an image and hands an image to `set_icon`. An empty path does not load, so that code probably never passes one, but this is worth checking before relying on it.

The removal itself is the same GIO call for both attributes, and only the attribute name differs. I therefore put it in a file-local `clear_metadata`, which takes the path and the attribute name, releases its `GFile` and any `GError`, and returns a bool. The alternative is to copy the INVALID call into `set_icon`, but then the less obvious part of the API would be explained and cleaned up in two places.

With that helper, `set_file_emblem` returns early when `emblem` is empty, and the rest of the function only deals with writing. `set` no longer needs a `FALSE` starting value, because a single call assigns it. For `std::nullopt` the arguments that reach `g_file_set_attribute` are the same as before: the same attribute, the INVALID type, a null value and `G_FILE_QUERY_INFO_NONE`. The write-back and write-confirmation code that calls this function should notice no difference.

In `set_icon` the check comes before any `GFile` is created, so the early return has nothing to release. `set_icon("", "/srv/sync/Photos")` now removes "metadata::custom-icon" from "/srv/sync/Photos" and never looks at the working directory. `set_icon("/srv/icons/32x32.png", "/srv/sync/Photos")` is not empty, so it passes the check and continues with `image_file` and `target` as it does now. Only a truly empty path counts as removal. A path to a missing file is still treated as an image, because judging images is the job of `image_loads`.

Two edge cases concern the answer. Removal goes through the same metadata service as setting, so without that service it should answer false, just as clearing an emblem does. Removing an icon from a folder that has none probably succeeds, since GIO is only asked to leave the attribute unset. I pass on GIO's result in both cases and do not add a query first.

`RecordingFolderIconSetter` needs no new behaviour, because it stores the pair as given and returns `answer_`. A comment should say that an empty image is how a removal appears in the record. A test can pin that down without a desktop: call `set_icon` with an empty image, then expect the configured answer and a recorded pair whose first path is empty. The GIO side needs a running metadata service, so a check there would set an icon, remove it, and query that "metadata::custom-icon" is gone.

@@ -2,7 +2,8 @@
  * Checks images with gdk-pixbuf and writes file manager metadata through GIO, reducing each
  * outcome to a bool. The objects, errors and strings these C libraries hand out are released
  * before each function returns, and the error texts are dropped. The recording setter touches no
- * files and keeps its calls in memory under a mutex.
+ * files and keeps its calls in memory under a mutex. An empty image path asks a setter to remove
+ * the folder's custom icon.
  */
 #include "platform/fileprovider/folder_icons.h"
 
@@ -10,6 +11,23 @@
 #include <gio/gio.h>
 
 namespace kestro::platform::fileprovider {
+
+namespace {
+
+// Removes one metadata attribute, such as "metadata::emblems", from the file or folder.
+bool clear_metadata(const std::filesystem::path& path, const char* attribute) {
+  GFile* target = g_file_new_for_path(path.c_str());
+  GError* error = nullptr;
+  // In GIO, the INVALID type with a null value removes the attribute.
+  const gboolean cleared =
+      g_file_set_attribute(target, attribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
+                           G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  g_object_unref(target);
+  return cleared != FALSE;
+}
+
+}  // namespace
 
 bool image_loads(const std::filesystem::path& image) {
   GError* error = nullptr;
@@ -21,21 +39,15 @@
 }
 
 bool set_file_emblem(const std::filesystem::path& file, const std::optional<std::string>& emblem) {
+  if (!emblem) return clear_metadata(file, "metadata::emblems");
   GFile* target = g_file_new_for_path(file.c_str());
   GError* error = nullptr;
-  gboolean set = FALSE;
-  if (emblem) {
-    // A STRINGV attribute takes a null-terminated array, hence the trailing null. The new list
-    // replaces the old one, so earlier emblems do not remain.
-    const char* emblems[] = {emblem->c_str(), nullptr};
-    set = g_file_set_attribute(target, "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_STRINGV,
-                               static_cast<gpointer>(emblems), G_FILE_QUERY_INFO_NONE, nullptr,
-                               &error);
-  } else {
-    // In GIO, the INVALID type with a null value removes the attribute.
-    set = g_file_set_attribute(target, "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-                               G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  }
+  // A STRINGV attribute takes a null-terminated array, hence the trailing null. The new list
+  // replaces the old one, so earlier emblems do not remain.
+  const char* emblems[] = {emblem->c_str(), nullptr};
+  const gboolean set = g_file_set_attribute(
+      target, "metadata::emblems", G_FILE_ATTRIBUTE_TYPE_STRINGV, static_cast<gpointer>(emblems),
+      G_FILE_QUERY_INFO_NONE, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   g_object_unref(target);
   return set != FALSE;
@@ -43,6 +55,8 @@
 
 bool GioFolderIconSetter::set_icon(const std::filesystem::path& image,
                                    const std::filesystem::path& folder) {
+  // No image means no custom icon. GIO would resolve an empty path to the working directory.
+  if (image.empty()) return clear_metadata(folder, "metadata::custom-icon");
   GFile* image_file = g_file_new_for_path(image.c_str());
   GFile* target = g_file_new_for_path(folder.c_str());
   // The attribute holds a URI, not a path. This string is the caller's to free with `g_free`,
@@ -66,7 +80,7 @@
 bool RecordingFolderIconSetter::set_icon(const std::filesystem::path& image,
                                          const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
-  // Recorded even when the answer is false.
+  // Recorded even when the answer is false. A removal is recorded with its empty image path.
   calls_.emplace_back(image, folder);
   return answer_;
 }
